The arrival tracker watches two folders, but its random-changes test works in only one of them. Nothing in the tests covers a watched folder that goes away, comes back or is swapped for another. A mix-up between the two folders, or a stale report left waiting after its folder is gone, would pass unnoticed. Make the random test work in both folders at once, including moves between them and a folder that vanishes and returns, and check the tracker's counts after every step. Add exact cases for a folder that is gone and for a code that gets another folder.

The tracker keeps reports for two report source codes, 1 and 2, and each code has its own folder. The random test is the broadest check of its rules, yet it draws from a list of five names that all belong to code 2. It builds each path from that one folder and passes the literal 2 to `note` and `rescan`. Code 1 takes no part in it, so the test cannot show whether changes in one folder disturb the other.

That matters because the tracker is not simply two independent halves. Its header declares a separate hash of known reports per code, but a single `waiting_` list ordered by last change. Whatever removes reports of one code has to take exactly its own entries out of the shared list. A mistake there that took the other code's entries would show up only when that code has reports waiting at the same time.

The second gap is the folder itself. The header promises that `forget` drops every report of a code when its folder is gone, and that `set_folder` with a different folder forgets what was known of the earlier one. The fixture calls `set_folder` once per code at the start, and no case exercises either promise afterwards. Both are small sequences with exact expectations, which suits the way this suite supplies the time by hand.

I considered leaving the random test alone and writing a second one for code 1. That would duplicate the model of what should be handed out, and it still would not interleave the two codes. Drawing each step from one table of places, where a place has a code, a name and whether the name counts as a report, gives the interleaving without extra bookkeeping. No name appears under both codes, so `changed_at` and `handed_out` can stay keyed by name alone.

The `counts` lambda recognises a report by the prefix `~drnt`, which fits only code 2. I could extend it with a test for `.fnr`, but a flag in the table is easier to read and keeps the expected answer next to the name. The ignored names stay in play, and code 1 gets `notes.txt` as its own ignored name, so writes and renames still pass through names that must not be tracked.

With two folders, a rename can also cross from one to the other. If `a.fnr` moves onto `~drntrpa01.tmp`, code 1 must lose a report and code 2 must see a changed one. The comparison that skips a rename onto itself should therefore look at full paths, and each of the two notices has to carry the code of its own end. Both folders come from the same sandbox, which makes them below one temporary root, so a plain `::rename` between them should work as it does within one folder.

For a folder that goes away and returns, the random test calls `forget` and then `rescan` at the same time value. I do not delete the folder on disk, because the tracker is told about the loss through `forget`, and the files that reappear are the interesting part. The model follows directly: every existing report of that code counts as changed now and is no longer handed out, while the other code is untouched. Writes and renames need the same update, so a small `changed` lambda serves all three.

Today the counts are compared only at the end, after a last `take`. An entry that lingers for a while and is then cleaned up by a later rescan would escape that check. Every change in the loop is followed by a notice or a rescan at the same time, so the model is exact after each step: `tracked()` must equal the number of existing reports, and `waiting()` must equal that number minus those already handed out. I use `ASSERT_EQ` with the step number, so that a failure stops at the first wrong step instead of producing a long tail of consequences.

The subtraction cannot go below zero, because a name enters `handed_out` only while it is in `changed_at`, and both lose it together on a removal or a rename. The stamp comparison is also safe. Every write has a new size, so a report that is rewritten or replaced by a rename always differs from the state last seen, whatever the resolution of the modification time.

An example for the gone folder: `~drntrpa01.tmp` is written at 0 and taken at 1000, `a.fnr` is written at 1100, and `~drntrpa02.tmp` at 1200. After `forget(2)`, one report should be tracked and one waiting, and `next_due()` should be 2100, which is 1100 plus the settle time of 1000. If `forget` left the entry of code 2 in the waiting list, `waiting()` would be 2 and this case would fail, whereas the present random test never makes that call and stays green.

The same case then rescans code 2 at 6000. Both of its files are still on disk, and one of them has been converted before. Since everything about the code is forgotten, both count as new: nothing is due at 6999, and both are handed out at 7000. This pins down that the earlier hand-out is forgotten too, and not merely the waiting.

For the replaced folder I first set the same folder again and expect three tracked reports with two waiting, since the header speaks only of a different folder forgetting anything. Then code 1 gets a new, empty folder, which should leave just the report of code 2. A report called `a.fnr` in the new folder must be handed out although its namesake was converted earlier, and a notice for `b.fnr`, which exists only in the old folder, must track nothing. This would catch a tracker that still looks in the old place.

The fixture needs a little help for this. `write` and `taken` each repeat the choice between the two folder members, and the random test would be a third user. A helper, `folder_of`, puts the choice in one place. It reads the members at the time of the call, so when the case points the code 1 member at the new folder, both the writing and the `a.folder` check in `taken` follow without special handling.

The fixed seed stays, so a failing sequence remains reproducible, although the steps it produces differ because the table and the number of actions grow. The tracker itself needs no change for any of this. What remains to be confirmed by running the suite is that the tracker keeps its folder after `forget`; the header speaks only of forgetting reports, so I expect it does.

@@ -27,16 +27,19 @@
         tracker_.set_folder(2, orvella_);
     }
 
+    // The folder whose reports count for a code.
+    const QString& folder_of(std::int16_t code) const { return code == 1 ? fennick_ : orvella_; }
+
     // Writes a report and notes it at time now, as a change notice would.
     void write(std::int16_t code, const QString& name, const QByteArray& bytes, std::int64_t now) {
-        test::write_file((code == 1 ? fennick_ : orvella_) + name, bytes);
+        test::write_file(folder_of(code) + name, bytes);
         tracker_.note(code, name, now);
     }
 
     QStringList taken(std::int64_t now) {
         QStringList names;
         for (const Arrival& a : tracker_.take_settled(now)) {
-            EXPECT_EQ(a.folder, a.code == 1 ? fennick_ : orvella_);
+            EXPECT_EQ(a.folder, folder_of(a.code));
             names << a.name;
         }
         return names;
@@ -99,6 +102,44 @@
     EXPECT_TRUE(taken(9000).isEmpty());
 }
 
+TEST_F(ArrivalTrackerTest, AFolderThatIsGoneTakesOnlyItsOwnReportsAlong) {
+    write(2, "~drntrpa01.tmp", "@converted\r\n", 0);
+    EXPECT_EQ(taken(1000), QStringList{"~drntrpa01.tmp"});
+    write(1, "a.fnr", "@a\r\n", 1100);
+    write(2, "~drntrpa02.tmp", "@waiting\r\n", 1200);
+    tracker_.forget(2);
+    EXPECT_EQ(tracker_.tracked(), 1U);
+    EXPECT_EQ(tracker_.waiting(), 1U);
+    EXPECT_EQ(tracker_.next_due(), 2100);
+    EXPECT_EQ(taken(5000), QStringList{"a.fnr"});
+
+    // Back again: even the report converted before counts as new.
+    tracker_.rescan(2, 6000);
+    EXPECT_TRUE(taken(6999).isEmpty());
+    EXPECT_EQ(taken(7000), (QStringList{"~drntrpa01.tmp", "~drntrpa02.tmp"}));
+}
+
+TEST_F(ArrivalTrackerTest, AnotherFolderForACodeStartsAnewAndTheSameFolderChangesNothing) {
+    write(1, "a.fnr", "@a\r\n", 0);
+    EXPECT_EQ(taken(1000), QStringList{"a.fnr"});
+    write(1, "b.fnr", "@b\r\n", 1100);
+    write(2, "~drntrpa01.tmp", "@one\r\n", 1200);
+    tracker_.set_folder(1, fennick_);
+    EXPECT_EQ(tracker_.tracked(), 3U);
+    EXPECT_EQ(tracker_.waiting(), 2U);
+
+    fennick_ = box_.make_folder("moved");
+    tracker_.set_folder(1, fennick_);
+    EXPECT_EQ(tracker_.folder(1), fennick_);
+    EXPECT_EQ(tracker_.tracked(), 1U);
+    EXPECT_EQ(taken(5000), QStringList{"~drntrpa01.tmp"});
+
+    write(1, "a.fnr", "@a\r\n", 6000);
+    tracker_.note(1, "b.fnr", 6000);  // lies in the earlier folder only
+    EXPECT_EQ(tracker_.tracked(), 2U);
+    EXPECT_EQ(taken(7000), QStringList{"a.fnr"});
+}
+
 TEST_F(ArrivalTrackerTest, ARescanFindsWhatNoNoticeToldAndAPrimedReportWaitsForAChange) {
     test::write_file(orvella_ + "~drntrpa01.tmp", "@one\r\n");
     test::write_file(orvella_ + "~drntrpa02.tmp", "@two\r\n");
@@ -131,18 +172,31 @@
     EXPECT_EQ(tracker_.tracked(), 1U);
 }
 
-// Random creations, rewrites, renames and removals, notices without a
-// change and rescans now and then: a report is handed out only once it has been unchanged for the
-// settle time, only once per state, and every state that lasts is handed out.
+// Random creations, rewrites, renames and removals in both folders, notices without a
+// change, rescans and a folder gone and back now and then: a report is handed out only once it has
+// been unchanged for the settle time, only once per state, and every state that lasts is handed out.
 TEST_F(ArrivalTrackerTest, RandomChangesSettleOnceInEachStateThatLasts) {
-    const QStringList names{"~drntrpa01.tmp", "~drntrpa02.tmp", "~drntrpd03.tmp", "notes.tmp",
-                            ".~drntrpa04.tmp"};
+    // No name is in both folders, so that the name alone tells a report.
+    const struct Place {
+        std::int16_t code;
+        QString name;
+        bool counts;
+    } places[] = {
+        {1, "a.fnr", true},          {1, "b.fnr", true},          {1, "notes.txt", false},
+        {2, "~drntrpa01.tmp", true}, {2, "~drntrpa02.tmp", true}, {2, "~drntrpd03.tmp", true},
+        {2, "notes.tmp", false},     {2, ".~drntrpa04.tmp", false},
+    };
     std::mt19937 random(20261206);
     std::map<QString, std::int64_t> changed_at;  // the reports that exist, by their last change
     std::set<QString> handed_out;                // ... and those handed out since it
     std::int64_t now = 0;
     int writes = 0;
-    const auto counts = [](const QString& name) { return name.startsWith("~drnt"); };
+    const auto changed = [&](const Place& place) {
+        if (place.counts) {
+            changed_at[place.name] = now;
+            handed_out.erase(place.name);
+        }
+    };
     const auto take = [&] {
         for (const QString& name : taken(now)) {
             ASSERT_TRUE(changed_at.count(name)) << name.toStdString() << " is gone";
@@ -152,37 +206,34 @@
     };
     for (int step = 0; step < 1500; ++step) {
         now += static_cast<std::int64_t>(random() % 700);
-        const QString& name = names[static_cast<qsizetype>(random() % names.size())];
-        const QString path = orvella_ + name;
-        switch (random() % 7) {
+        const Place& place = places[random() % std::size(places)];
+        const std::int16_t code = place.code;
+        const QString& name = place.name;
+        const QString path = folder_of(code) + name;
+        switch (random() % 8) {
             case 0:
             case 1:  // every write a new size, so that no two states look alike
                 test::write_file(path, "@" + QByteArray(++writes, 'x'));
-                tracker_.note(2, name, now);
-                if (counts(name)) {
-                    changed_at[name] = now;
-                    handed_out.erase(name);
-                }
-                break;
-            case 2: {
-                const QString& to = names[static_cast<qsizetype>(random() % names.size())];
-                if (to == name || ::rename(QFile::encodeName(path).constData(),
-                                           QFile::encodeName(orvella_ + to).constData()) != 0) {
+                tracker_.note(code, name, now);
+                changed(place);
+                break;
+            case 2: {  // to another name, perhaps in the other folder
+                const Place& to = places[random() % std::size(places)];
+                const QString target = folder_of(to.code) + to.name;
+                if (target == path || ::rename(QFile::encodeName(path).constData(),
+                                               QFile::encodeName(target).constData()) != 0) {
                     break;
                 }
-                tracker_.note(2, name, now);
-                tracker_.note(2, to, now);
+                tracker_.note(code, name, now);
+                tracker_.note(to.code, to.name, now);
                 changed_at.erase(name);
                 handed_out.erase(name);
-                if (counts(to)) {
-                    changed_at[to] = now;
-                    handed_out.erase(to);
-                }
+                changed(to);
                 break;
             }
             case 3:
                 QFile::remove(path);
-                tracker_.note(2, name, now);
+                tracker_.note(code, name, now);
                 changed_at.erase(name);
                 handed_out.erase(name);
                 break;
@@ -190,12 +241,23 @@
                 take();
                 break;
             case 5:  // a notice that changes nothing (a reader closing, say)
-                tracker_.note(2, name, now);
+                tracker_.note(code, name, now);
+                break;
+            case 6:  // the folder gone and back: every report in it is new
+                tracker_.forget(code);
+                tracker_.rescan(code, now);
+                for (const Place& other : places) {
+                    if (other.code == code && changed_at.count(other.name)) {
+                        changed(other);
+                    }
+                }
                 break;
             default:
-                tracker_.rescan(2, now);
-                break;
-        }
+                tracker_.rescan(code, now);
+                break;
+        }
+        ASSERT_EQ(tracker_.tracked(), changed_at.size()) << "step " << step;
+        ASSERT_EQ(tracker_.waiting(), changed_at.size() - handed_out.size()) << "step " << step;
     }
     now += kSettle;
     take();
